Text filters on accessibility elements already ignore letter case, but they still compare white space byte for byte. An element titled "Sign In" with a no-break space, or a description broken over two lines, is not found by the term "sign in" typed with an ordinary space, although both look the same on screen. A space in a title, description, value or list term should match any run of Unicode white space in the element's text, and the reverse. Terms that match today must keep matching, and a term made only of blanks must still count as set.

The text filters work in two halves. `LowerFilter` prepares the caller's terms once, and `MatchesFilter` prepares the texts of each element before it searches them with `Finds`. In both halves the preparation is just `sorn::unicode::Lower`, so letter case is the only difference that is smoothed over. `Finds` then calls `text.find(term)`, which compares bytes, so a no-break space, a tab or a line break in an element's text never equals the ordinary space in a term.

Take an element whose title is "Sign", U+00A0, "In", and the term "Sign in". Under the present code the term becomes "sign in" with an ASCII space, while the title keeps its no-break space as the two bytes C2 A0. `find` answers `npos`, so the title does not match. With white space normalised as well, both sides become "sign in" and `find` answers position 0. Similarly, the description "Delete", a line break, two spaces, "file" becomes "delete file" and is found by "delete file", which misses it today.

I want one helper, `NormaliseText`, that lower-cases a text and reduces each run of white space to a single ASCII space, and I want both halves to use it. Changing only the element side would break terms that work now: a term with two spaces in a row would be searched for in a text that no longer contains two. Normalising the terms inside `Finds` would be correct too, but it would repeat that work for every element. `LowerFilter` exists to do it once, and the adapter already lowers the caller's filter before it hands the filter to `ConvertNodes`.

The helper calls `sorn::unicode::Lower` first and then walks the result with `RuneIterator`. Lowering rune by rune with `ToLower` and `AppendRune` would save one string, but an invalid byte decodes as U+FFFD and would be written back as that character. `Lower` keeps invalid bytes, and copying `it.Bytes()` keeps them as well, so badly encoded texts compare as they do now. `IsSpace` follows the Unicode White_Space property, which covers the no-break space and line breaks. A zero-width space does not have that property, so it stays an ordinary character.

The helper deliberately does not trim. `MatchesFilter` uses `empty()` on a term to decide whether the corresponding text is needed, so a term of three blanks has to remain non-empty. If trimming turned it into an empty string, a filter that was set would look unset and could let through elements that it rejects today. Without trimming, three blanks become one blank, and the helper gives an empty string only for an empty input. A leading or trailing blank in a term also keeps its meaning: "save " still does not match the title "Save".

No existing match is lost. If a term is a substring of a text, the reduced term is a substring of the reduced text, because each run inside the term lies within a run of the text and both shrink to one space. Results can only grow. One visible consequence is that a term consisting of a single tab now matches any text containing white space, which follows from treating all white space alike. The combined value text benefits too: a value ending in a line break, followed by the joining space, gives one space rather than two characters.

The extra cost is one more pass and one more string for each text that is read. The conditions around the three texts stay as they are, so a text is still prepared only when a term needs it. The comments that speak only of lowering need to mention white space, including the warning that terms are taken as they stand. `ports::ElementMatcher` also prepares text filters by lower-casing them, and whether elements from other producers should follow the same rule still has to be checked separately.

A test should pass a filter through `LowerFilter` and match it against a title with a no-break space, a description with a line break and indentation, and a list term containing two spaces. It should also pin down that a term of blanks alone rejects an element whose texts hold no white space, that "save " does not match "Save", and that an invalid byte in both text and term still matches.

@@ -2,8 +2,9 @@
  * Turns accessibility nodes into domain elements and decides which of them reach the caller. A
  * caller lowers its filter once with LowerFilter and passes the result to ConvertNodes, which
  * reads each node into an element, releases the node and then tests the element with
- * MatchesFilter. Matching lowers the element's texts but takes the filter's terms as they stand,
- * so a term still holding a capital finds nothing.
+ * MatchesFilter. Neither letter case nor the kind and length of a run of white space counts when
+ * texts are compared. Matching normalises the element's texts but takes the filter's terms as they
+ * stand, so a term still holding a capital, a line break or two spaces in a row finds nothing.
  */
 #include "internal/adapter/accessibility/convert.hpp"
 
@@ -28,6 +29,27 @@
   return !text.empty() && !term.empty() && text.find(term) != std::string::npos;
 }
 
+// The form in which texts and terms are compared: lower-cased, with each run of Unicode white space
+// (no-break spaces and line breaks included) reduced to one ASCII space. The ends are not trimmed,
+// so a term of blanks alone stays non-empty and still counts as set.
+std::string NormaliseText(std::string_view text) {
+  const std::string lowered = sorn::unicode::Lower(text);
+  std::string out;
+  out.reserve(lowered.size());
+  bool in_space = false;
+  for (sorn::unicode::RuneIterator it(lowered); !it.Done(); it.Next()) {
+    const bool space = sorn::unicode::IsSpace(it.Rune());
+    if (!space) {
+      // The bytes as they stand, so that an invalid one is kept and not rewritten as U+FFFD.
+      out.append(it.Bytes());
+    } else if (!in_space) {
+      out.push_back(' ');
+    }
+    in_space = space;
+  }
+  return out;
+}
+
 // The value and the search text joined by one space when both are there,
 // else whichever is.
 std::string ValueText(const element::Element& e) {
@@ -43,14 +65,16 @@
 
 ports::ElementFilter LowerFilter(const ports::ElementFilter& filter) {
   ports::ElementFilter out = filter;
-  out.title_contains = sorn::unicode::Lower(filter.title_contains);
-  out.description_contains = sorn::unicode::Lower(filter.description_contains);
-  out.value_contains = sorn::unicode::Lower(filter.value_contains);
-  // The copy already holds the original terms; they are cleared so that the lowered ones replace
+  // The terms get the same white space treatment as the element's texts in MatchesFilter; reduced
+  // on one side only, a term with two spaces could never be found.
+  out.title_contains = NormaliseText(filter.title_contains);
+  out.description_contains = NormaliseText(filter.description_contains);
+  out.value_contains = NormaliseText(filter.value_contains);
+  // The copy already holds the original terms; they are cleared so that the normalised ones replace
   // them instead of following them.
   out.text_contains_list.clear();
   out.text_contains_list.reserve(filter.text_contains_list.size());
-  for (const std::string& term : filter.text_contains_list) out.text_contains_list.push_back(sorn::unicode::Lower(term));
+  for (const std::string& term : filter.text_contains_list) out.text_contains_list.push_back(NormaliseText(term));
   return out;
 }
 
@@ -88,12 +112,12 @@
     return true;
   }
 
-  // Each text is lowered once, and only when a term reads it.
+  // Each text is normalised once, and only when a term reads it.
   const bool list = !f.text_contains_list.empty();
-  const std::string title = (list || !f.title_contains.empty()) ? sorn::unicode::Lower(e.Title()) : std::string();
+  const std::string title = (list || !f.title_contains.empty()) ? NormaliseText(e.Title()) : std::string();
   const std::string description =
-      (list || !f.description_contains.empty()) ? sorn::unicode::Lower(e.Description()) : std::string();
-  const std::string value = (list || !f.value_contains.empty()) ? sorn::unicode::Lower(ValueText(e)) : std::string();
+      (list || !f.description_contains.empty()) ? NormaliseText(e.Description()) : std::string();
+  const std::string value = (list || !f.value_contains.empty()) ? NormaliseText(ValueText(e)) : std::string();
   // Unset terms are empty and Finds refuses them, so all three can be tried without asking which
   // are set.
   if (Finds(title, f.title_contains) || Finds(description, f.description_contains) || Finds(value, f.value_contains)) {
